The registration tests describe each place they read by two separate arguments, a root key and a key prefix. Every call that checks the registry has to pair them correctly, and several checks join the prefix to the key by hand. A mismatched pair still compiles, and a check that a key is absent would then pass while looking in the wrong place. Please make the machine-wide and per-user class registrations each a single thing that the tests refer to. The same keys and values must be checked in the same order, and no check may be lost.

The checks in this test file read one list of keys and values in two places: directly under HKEY_CLASSES_ROOT, and under HKEY_CURRENT_USER below Software\Classes. Today a place is two loose parameters. Both expectRegistered and expectUnregistered take an HKEY root and a std::wstring prefix, and every call supplies both. The machine-wide calls pass HKEY_CLASSES_ROOT with an empty prefix, and the per-user calls pass HKEY_CURRENT_USER with kUserClasses.

The two arguments are not independent, because only two combinations make sense, yet nothing in the types says so. Inside the helpers the prefix also has to be joined to the key at each read: once for the listed values, once for Programmable, once for the TypeLib path, and once in each loop of expectUnregistered. The test that runs regsvr32 with /i:machine repeats that join by hand, outside the helpers. This is the duplication I want to remove.

The absence checks make it more than a matter of taste. Take the check that a refused /i:machine leaves no class key for the user. It reads HKEY_CURRENT_USER with kUserClasses + L"CLSID\\" + kClsid. If someone writes a similar check and forgets the prefix, it looks for CLSID directly under HKEY_CURRENT_USER, where registration does not write. regKeyExists would then most likely return false and EXPECT_FALSE would pass without having tested anything. The present lines are correct, but they leave that mistake easy to make.

I therefore put the root and the prefix into one small struct, ClassesTree, with two members that do the reading. value calls regString with the prefix already applied, and hasKey does the same for regKeyExists. Two constants cover the pairs in use: kMachineClasses for HKEY_CLASSES_ROOT with no prefix, and kUserClasses for HKEY_CURRENT_USER with Software\Classes. The helpers then take a tree, and a test names the registration it means.

A lighter option is a pair of wrappers per helper, one for the machine and one for the user. That would hide the arguments in the calls, but the helpers would still join the prefix at every read, and the two direct reads in the tests would gain nothing. Another option is to open the prefix key once and pass an HKEY for it. That adds a handle to close and a failure path when the key is absent, while the test helpers already accept a root and a path. The struct keeps using those helpers unchanged.

Two concrete reads show that the result is the same. For the entry AppID\nimbrel.DLL with the value name AppID, the per-user check now calls regString with HKEY_CURRENT_USER and Software\Classes\AppID\nimbrel.DLL. Afterwards kUserClasses.value receives AppID\nimbrel.DLL and passes regString exactly that root, path and name. For the machine-wide tree the prefix is empty, so the handler entry under .djvu is still read at the same path below HKEY_CLASSES_ROOT, and it is still expected to equal kClsid.

The name argument needs a little care. In the list, a null name means the key's default value, and regString already gives it that meaning and defaults to it. value has the same default and forwards the pointer untouched, so the handler and TypeLib reads can go on omitting it. A missing value still comes back as the text <missing>, so it fails against the expected string just as it does now.

I keep HKEY_CLASSES_ROOT as the root of the machine-wide tree and do not switch to HKEY_LOCAL_MACHINE, even though the constant's name might suggest it. Windows presents HKEY_CLASSES_ROOT as a merged view of the machine's and the user's classes, and the existing checks go through that view. Changing the root would change what they test, which does not belong in a cleanup. The comment on the constant says which root is used.

kUserClasses changes from a string to a tree, so every use of it has to change at the same time. Any use left behind would fail to compile, because a ClassesTree cannot be added to a wide string or passed where a prefix string is expected. The comment at the top of the namespace also needs an update, since it says that the helpers read under a root and prefix. Both constants are built from literals and API constants, so they depend on no other global being initialised first.

The existing tests are the right pin for this, and no new case is needed. Each per-user test keeps its order: register, check presence, unregister, check absence, and finally check that the machine-wide registration is still there. The regsvr32 and DllInstall calls stay as they are, and so do the key names streamed into the failure messages. The only visible difference is the expression text that GoogleTest prints when a check fails, which inside the helpers now names tree.value or tree.hasKey.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks the registry that registration leaves behind. registeredValues, removedKeys and keptKeys
-// list what must exist or vanish, and expectRegistered and expectUnregistered read them under a
-// root and prefix, so one list serves both HKEY_CLASSES_ROOT and the per-user Software\Classes
+// list what must exist or vanish, and expectRegistered and expectUnregistered read them in a
+// ClassesTree, so one list serves both HKEY_CLASSES_ROOT and the per-user Software\Classes
 // tree. The DLL is loaded into this process for its exports and resources, while regsvr32 runs as
 // a child process on the same path. The machine-wide registration must be present when tests
 // start, and the one test that removes it restores it.
@@ -18,8 +18,24 @@
 const std::wstring kAppid = L"{" + widen(NIMBREL_APPID_TEXT) + L"}";
 const std::wstring kLibid = L"{" + widen(NIMBREL_LIBID_TEXT) + L"}";
 const std::wstring kHandler = L"ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}";
-// Where per-user registration writes, under HKEY_CURRENT_USER.
-const std::wstring kUserClasses = L"Software\\Classes\\";
+
+// A place that holds class registrations: a root key and the prefix of every class key under it.
+struct ClassesTree {
+    HKEY root;
+    std::wstring prefix;
+
+    // The default value (name null) or a named string value of a class key.
+    std::wstring value(const std::wstring& key, const wchar_t* name = nullptr) const
+    {
+        return regString(root, prefix + key, name);
+    }
+    bool hasKey(const std::wstring& key) const { return regKeyExists(root, prefix + key); }
+};
+
+// The machine-wide registration, read through HKEY_CLASSES_ROOT.
+const ClassesTree kMachineClasses = {HKEY_CLASSES_ROOT, {}};
+// Where per-user registration writes.
+const ClassesTree kUserClasses = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
 
 HMODULE module()
 {
@@ -104,26 +120,26 @@
 // Keys that unregistration leaves.
 const std::vector<std::wstring> keptKeys = {L"AppID", L".djvu", L".djvu\\ShellEx", L".djv", L".djv\\ShellEx", L"CLSID"};
 
-void expectRegistered(HKEY root, const std::wstring& prefix)
+void expectRegistered(const ClassesTree& tree)
 {
     for (const Value& v : registeredValues())
-        EXPECT_EQ(regString(root, prefix + v.key, v.name), v.expected) << v.key << " " << (v.name ? v.name : L"");
-    EXPECT_TRUE(regKeyExists(root, prefix + L"CLSID\\" + kClsid + L"\\Programmable"));
+        EXPECT_EQ(tree.value(v.key, v.name), v.expected) << v.key << " " << (v.name ? v.name : L"");
+    EXPECT_TRUE(tree.hasKey(L"CLSID\\" + kClsid + L"\\Programmable"));
     const wchar_t* platform = sizeof(void*) == 8 ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32";
     // The TypeLib subkey follows this build's pointer size, and its path is compared ignoring
     // case.
-    EXPECT_EQ(_wcsicmp(regString(root, prefix + L"TypeLib\\" + kLibid + platform).c_str(), modulePath().c_str()), 0);
-}
-
-void expectUnregistered(HKEY root, const std::wstring& prefix)
-{
-    for (const std::wstring& key : removedKeys()) EXPECT_FALSE(regKeyExists(root, prefix + key)) << key;
-    for (const std::wstring& key : keptKeys) EXPECT_TRUE(regKeyExists(root, prefix + key)) << key;
+    EXPECT_EQ(_wcsicmp(tree.value(L"TypeLib\\" + kLibid + platform).c_str(), modulePath().c_str()), 0);
+}
+
+void expectUnregistered(const ClassesTree& tree)
+{
+    for (const std::wstring& key : removedKeys()) EXPECT_FALSE(tree.hasKey(key)) << key;
+    for (const std::wstring& key : keptKeys) EXPECT_TRUE(tree.hasKey(key)) << key;
 }
 
 TEST(Registration, Regsvr32WroteEveryKey)
 {
-    expectRegistered(HKEY_CLASSES_ROOT, L"");
+    expectRegistered(kMachineClasses);
 }
 
 TEST(Registration, Regsvr32UnregistersAndRegistersAgain)
@@ -131,11 +147,11 @@
     // /u calls DllUnregisterServer; the module's own keys go while the shared parents in keptKeys
     // stay.
     ASSERT_EQ(regsvr32(L"/u"), 0u);
-    expectUnregistered(HKEY_CLASSES_ROOT, L"");
+    expectUnregistered(kMachineClasses);
     // The never-removed handler entry keeps its value.
-    EXPECT_EQ(regString(HKEY_CLASSES_ROOT, L".djvu\\" + kHandler), kClsid);
+    EXPECT_EQ(kMachineClasses.value(L".djvu\\" + kHandler), kClsid);
     ASSERT_EQ(regsvr32(L""), 0u);
-    expectRegistered(HKEY_CLASSES_ROOT, L"");
+    expectRegistered(kMachineClasses);
 }
 
 TEST(Registration, PerUserUnderTheUsersClasses)
@@ -146,11 +162,11 @@
     EXPECT_EQ(install(TRUE, L"machine"), E_INVALIDARG);
     EXPECT_EQ(install(TRUE, nullptr), E_INVALIDARG);
     ASSERT_EQ(install(TRUE, L"user"), S_OK);
-    expectRegistered(HKEY_CURRENT_USER, kUserClasses);
+    expectRegistered(kUserClasses);
     ASSERT_EQ(install(FALSE, L"user"), S_OK);
-    expectUnregistered(HKEY_CURRENT_USER, kUserClasses);
+    expectUnregistered(kUserClasses);
     // The machine-wide registration is untouched.
-    expectRegistered(HKEY_CLASSES_ROOT, L"");
+    expectRegistered(kMachineClasses);
 }
 
 TEST(Registration, Regsvr32PerUserWithoutTouchingTheMachine)
@@ -158,13 +174,13 @@
     // /n skips DllRegisterServer and /i passes the text to DllInstall. DllInstall refuses
     // "machine", so regsvr32 exits nonzero and nothing reaches the user's classes.
     EXPECT_NE(regsvr32(L"/n /i:machine"), 0u);
-    EXPECT_FALSE(regKeyExists(HKEY_CURRENT_USER, kUserClasses + L"CLSID\\" + kClsid));
+    EXPECT_FALSE(kUserClasses.hasKey(L"CLSID\\" + kClsid));
     ASSERT_EQ(regsvr32(L"/n /i:user"), 0u);
-    expectRegistered(HKEY_CURRENT_USER, kUserClasses);
+    expectRegistered(kUserClasses);
     // With /u, regsvr32 passes FALSE to DllInstall, removing only the per-user keys.
     ASSERT_EQ(regsvr32(L"/u /n /i:user"), 0u);
-    expectUnregistered(HKEY_CURRENT_USER, kUserClasses);
-    expectRegistered(HKEY_CLASSES_ROOT, L"");
+    expectUnregistered(kUserClasses);
+    expectRegistered(kMachineClasses);
 }
 
 TEST(Registration, ThreadLocaleIsRestored)
